Hotspot bitmaps that are placed flat on the panorama show up in the working area only when they have 8 bits per channel. A flat hotspot whose bitmap has 16 bits per channel is skipped without any sign, so the user positions something that cannot be seen. Please draw these bitmaps too, at their own pixel size and with their transparency respected, so that they look like the 8-bit version of the same picture. The drawing of 8-bit bitmaps must not change, and bitmaps of any other pixel size can stay left out.

The gap sits in the guard of drawBitmapHotspot2D. It returns early when hs->bitmap->bytesPerPixel is not 4, and the comment above it gives the reason: the copy loop reads rows as 32-bit words. A bitmap with 16 bits per channel has 8 bytes a pixel, so it leaves the function before anything is drawn. Nothing reports this, and the hotspot simply has no picture in the working area.

The restriction comes from the loop and not from the placement. The centre, the scroll offset, x0 and y0 are all worked out in pixels, and the clipping to xs and xe is in pixels as well. None of that depends on how many bytes a pixel takes. Only the cast of the row to const uint32_t* and the read s[x - x0] assume 4 bytes.

Relaxing the guard alone would be wrong. If an 8-byte row is read as 32-bit words, the first word holds blue and green of pixel 0 and the second word holds its red and transparency. The high byte of green would then be taken for T, and only the left half of the picture would come out, stretched to twice its width, with wrong colours. The pixel read has to know the layout.

The preview already has a convention for 16-bit images: four 16-bit channels in the same order as 0xTTRRGGBB, shown through their high bytes. I follow it here, so flatPixel16 takes the high byte of each of the four words and packs them into one 0xTTRRGGBB value. After that step the pixel is in the same form as an 8-bit one, and the existing blend arithmetic can be used as it stands. I read the row as uint16_t instead of uint64_t, because that asks for no more than 2-byte alignment of the row.

Blending at full 16-bit precision would be the other choice. The canvas holds 8 bits per channel, so the gain would be one step of rounding at most in typical pixels, and the price would be a second blend formula to keep in line with the first. It would also let a 16-bit bitmap differ slightly from its 8-bit version, which is the opposite of what is wanted. Converting the whole bitmap to 8 bits at each paint is possible too, but it needs an extra buffer for something a per-pixel read does directly.

For the structure, I move the blend out of the loop into a small template, blendFlatRow, whose parameter is the function that fetches a pixel. It is instantiated with flatPixel8 and flatPixel16, so there is one copy of the formula and the choice between the layouts is made once per row and not once per pixel. A plain if and else at the call keeps this simple. The helpers go into the unnamed namespace next to docSection, so no declaration outside is touched.

A concrete 16-bit pixel shows the difference. Let its T word be 0x33C0 and its red word 0xC8FF, over a canvas pixel whose red is 100. Under the present lines the function returns at the guard and the canvas red stays 100. Under the new lines the high bytes are 0x33, which is 51, and 0xC8, which is 200. The blend gives (200 * 204 + 100 * 51 + 127) / 255, which is 180 in integer division. That is the same value that the comment in the present loop works out for an 8-bit pixel with T 51 and a channel of 200.

An 8-bit bitmap goes through the same arithmetic as before. flatPixel8 returns the word at x - x0, exactly what s[x - x0] gives today, and blendFlatRow keeps the top byte of the canvas pixel and the + 127 rounding. With T 0 the bitmap pixel replaces the canvas colour, and with T 255 the canvas colour stays. So the 32-bit case should be identical bit for bit.

The extremes deserve a look for 16-bit pixels. Only the high byte of T decides, so a T word of 0x00FF counts as opaque and 0xFF00 counts as fully transparent. This is what the same pixel would give after a plain reduction to 8 bits, and I consider it right for a preview. Indexing stays safe, because xs is never below x0 and xe never exceeds x0 + bmp->width, so x - x0 stays inside the row. I pass xs, xe and x0 as indices instead of shifting the row pointers first, so a bitmap wholly outside the canvas runs no iteration and forms no pointer beyond a row.

The guard still has a job. Bitmaps with neither 4 nor 8 bytes a pixel are left out as before, since neither reader fits them, and its comment has to say so now. The comment on DrawBitmapHotspots gains a sentence about the two depths that the flat copy accepts. I also include <cstdint> directly, because the helpers lean on the fixed-width types throughout.

Hotspots with embedded set to 1 are projected into the view on a separate path, which I leave alone. That path probably handles the pixel type itself, but this still has to be checked with a 16-bit bitmap. Likewise, whether a 16-bit file keeps its depth when it is chosen as a hotspot depends on the loader. The copy should not silently depend on the answer either way.

A test should draw the same small picture twice on equal canvases, once with 4 and once with 8 bytes a pixel, and expect equal canvases. The 16-bit words should have non-zero low bytes, so that a mistaken read of the low half shows up. The pixels should include T high bytes of 0, 51 and 255, and one placement should hang over the left canvas edge so that x - x0 starts above 0. A further case with another bytesPerPixel should leave the canvas untouched.

@@ -17,6 +17,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace orx {
@@ -35,6 +36,42 @@
 _map_section docSection(PanoramaBase* doc)
 {
     return {0.0, doc->config()->hfov, doc->minTilt(), doc->maxTilt()};
+}
+
+// Pixel x of a flat hotspot bitmap's row as 0xTTRRGGBB, the form that blendFlatRow works in. Rows
+// with 8 bits a channel store their pixels in that form already.
+uint32_t flatPixel8(const unsigned char* row, int x)
+{
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// The same for rows with 16 bits a channel: four 16-bit words a pixel in the order B, G, R, T.
+// Like other 16-bit images in the preview they are shown through their high bytes, so a T word of
+// 0x33C0 counts as 0x33.
+uint32_t flatPixel16(const unsigned char* row, int x)
+{
+    const auto* c = reinterpret_cast<const uint16_t*>(row) + 4 * x;
+    uint32_t p = 0;
+    for (int k = 0; k < 4; ++k)
+        p |= uint32_t(c[k] >> 8) << (8 * k);
+    return p;
+}
+
+// Blends the bitmap row s over the canvas row d in the canvas columns xs to xe, xe exclusive. x0 is
+// the canvas column of the bitmap's first pixel; PixelAt fetches a pixel in the bitmap's depth.
+template <uint32_t (*PixelAt)(const unsigned char*, int)>
+void blendFlatRow(uint32_t* d, const unsigned char* s, int xs, int xe, int x0)
+{
+    for (int x = xs; x < xe; ++x) {
+        // The bitmap's top byte is transparency: 0 replaces the canvas pixel, 255 leaves it.
+        // With T 51, a bitmap channel of 200 over 100 gives (200 * 204 + 100 * 51 + 127) / 255
+        // = 180; the 127 rounds to nearest. The canvas pixel's own top byte is kept.
+        const uint32_t sp = PixelAt(s, x - x0), dp = d[x], T = sp >> 24;
+        uint32_t r = dp & 0xFF000000u;
+        for (int k = 0; k < 24; k += 8)
+            r |= ((((sp >> k) & 0xFF) * (255 - T) + ((dp >> k) & 0xFF) * T + 127) / 255) << k;
+        d[x] = r;
+    }
 }
 
 } // namespace
@@ -61,7 +98,8 @@
 }
 
 // Draws the hotspots' bitmaps in edit mode 9 only. Each one is either projected into the view or
-// copied flat, depending on its embedded value.
+// copied flat, depending on its embedded value. The flat copy takes bitmaps with 8 or 16 bits a
+// channel.
 void PreviewRenderer::DrawBitmapHotspots(_PREVUPDATEINFO* info, PanoramaBase* doc, DisplayProps* props, int left,
                                          int top)
 {
@@ -109,8 +147,11 @@
 void PreviewRenderer::drawBitmapHotspot2D(myHotSpot* hs, _PREVUPDATEINFO* info, PanoramaBase* doc,
                                           DisplayProps* props, int left, int top)
 {
-    // The copy loop reads rows as 32-bit words, so bitmaps of another pixel size are left out.
-    if (!hs || !hs->bitmap || !info || !info->target || hs->bitmap->bytesPerPixel != 4)
+    if (!hs || !hs->bitmap || !info || !info->target)
+        return;
+    // The copy loop reads pixels of four 8-bit or four 16-bit channels, so bitmaps of another pixel
+    // size are left out.
+    if (hs->bitmap->bytesPerPixel != 4 && hs->bitmap->bytesPerPixel != 8)
         return;
     QImage* canvas = info->target;
     _tpointd centre;
@@ -120,6 +161,7 @@
     const double cx = DisplayProps::Scale(int(centre.x), props->zoom) - props->getHorzBarPosition();
     const double cy = DisplayProps::Scale(int(centre.y), props->zoom) - props->getVertBarPosition();
     const PanoImage* bmp = hs->bitmap;
+    const bool sixteenBit = bmp->bytesPerPixel == 8;
     const int x0 = int(cx - bmp->width / 2.0), y0 = int(cy - bmp->height / 2.0);
     // Clipped to the canvas and to the dirty area's left and top. With y0 at -10 drawing starts at
     // canvas row 0 and bitmap row 10, so neither index goes negative.
@@ -127,17 +169,11 @@
     const int xs = std::max({0, left, x0}), xe = std::min(canvas->width(), x0 + bmp->width);
     for (int y = ys; y < ye; ++y) {
         auto* d = reinterpret_cast<uint32_t*>(canvas->scanLine(y));
-        const auto* s = reinterpret_cast<const uint32_t*>(bmp->rows[y - y0]);
-        for (int x = xs; x < xe; ++x) {
-            // The bitmap's top byte is transparency: 0 replaces the canvas pixel, 255 leaves it.
-            // With T 51, a bitmap channel of 200 over 100 gives (200 * 204 + 100 * 51 + 127) / 255
-            // = 180; the 127 rounds to nearest. The canvas pixel's own top byte is kept.
-            const uint32_t sp = s[x - x0], dp = d[x], T = sp >> 24;
-            uint32_t r = dp & 0xFF000000u;
-            for (int k = 0; k < 24; k += 8)
-                r |= ((((sp >> k) & 0xFF) * (255 - T) + ((dp >> k) & 0xFF) * T + 127) / 255) << k;
-            d[x] = r;
-        }
+        const auto* s = reinterpret_cast<const unsigned char*>(bmp->rows[y - y0]);
+        if (sixteenBit)
+            blendFlatRow<flatPixel16>(d, s, xs, xe, x0);
+        else
+            blendFlatRow<flatPixel8>(d, s, xs, xe, x0);
     }
 }
 
